`zentor-cli write --backup` reads the whole radio and then always sends the write frame, even when that read shows that the radio holds exactly the image in FILE. At 2400 baud this wastes most of a second per radio, and `--verify` adds a read-back on top.

When the backup read matches FILE byte for byte, the command should save the backup, say that nothing was written and succeed without another transfer. With `--verify` it should also report that read as the verification. No write or verify entry then goes into the history. The help should describe this.

The slow part of this command is the serial line, not the CPU. The port runs at 2400 baud, so the 188-byte write frame alone takes about 0.78 s, and a 187-byte reply takes about as long. Any improvement that a user can feel has to remove a transfer. Speeding up string building or option handling would gain nothing measurable.

With `--backup`, `RunWriteCommand` fills `held` through `ReadWholeImage` and saves it with `SaveImageFile`. It then leaves the block and calls `session.Write(image, error)` without ever comparing `held` with `image`. By then the program has both full images in memory and could know that the frame changes nothing. This case is plausible when someone works through a series of radios and repeats one, or reruns a command after an interruption.

I compare the two `bytes` arrays right after the backup is saved and return `EXIT_DONE` when they are equal. The order matters: the user asked for a backup file, so it has to exist even if no write follows, and a failed save still ends in `EXIT_FAILED` with "no backup, so nothing written". `ImageDifferences` could answer the same question, but it builds lines of text, and here I only need equality. The arrays cover the whole image, including bytes that no channel field interprets, so a difference anywhere still leads to a write.

I limit this to `--backup` because there the read has already been paid for. Reading first on a plain write would add a transfer of about the same length as the one it might save, and it would slow down every write that does change something. It also leaves a simple way to force the frame out, which is to leave out `--backup`. I considered a separate option for the skip, but a user who has to ask for it gains nothing by default, and the result in the radio's memory is the same either way.

`--verify` needs a decision of its own. Its purpose is to show that the radio holds the file's bytes, and the read for the backup has just shown that for all 187 of them. A second read would probably begin only after the 1000 ms of `WRITE_TIMER_MS`, and it would fetch the same bytes again. So the command prints a line that starts with "verified:" and names the backup read as the evidence. Since no frame is sent and no read-back takes place, the history gets neither a write entry nor a verify entry. `ReadWholeImage` probably keeps the backup read there as it does today.

Take a radio whose memory equals FILE, written with `--backup old.img --verify`. Today the command saves `old.img`, sends the frame and then reads the radio back. With the comparison, `held.bytes != image.bytes` is false, so it saves `old.img`, prints that the radio holds all 187 bytes already and that nothing was written, prints the verification line and returns `EXIT_DONE`. If byte 20 is 0x10 in the radio and 0x11 in FILE, the helper returns false without printing anything, and the call to `session.Write` follows as before.

The reply marker, byte 179, causes no trouble. The backup read is probably judged with the marker required, so `held` has a nonzero byte there, and a file with a zero marker can never compare equal and is always sent. One assumption should still be checked against a real radio: that the frame does nothing beyond storing the image. The interface describes it as the image followed by one 0x00 byte, so this is probably true.

A test with a simulated radio should pin down the equal case: exit status 0, the backup file present with the radio's bytes, and no write frame received, both with and without `--verify`. A second case should differ in a single uninterpreted byte and expect the frame to arrive. A third should leave out `--backup` with equal images and also expect the frame. The help texts of `--backup` and `--verify` change too, because they would otherwise promise a write and a later read that may not happen.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zentor-cli read and write: the radio's memory to an image file and back, with a backup of
-// what the radio held and a read-back check.
+// what the radio held and a read-back check. A write whose backup shows that the radio holds
+// the image already sends no frame: the line is slow, and the frame would change nothing.
 
 #include <QCommandLineParser>
 #include <sys/stat.h>
@@ -77,6 +78,21 @@
                             "nothing sent")
                  .arg(backupPath));
     return false;
+  }
+  return true;
+}
+
+// Whether the radio, just read whole into `held`, has every byte of `image` already. The write
+// frame would then take most of a second on the line to change nothing, and a read-back would
+// fetch the same bytes once more. Says so when it is true; with `verify`, also that the read
+// for the backup stands for the read-back.
+bool WriteWouldChangeNothing(const RadioSession &session, const ChannelImage &held, const ChannelImage &image,
+                             bool verify) {
+  // Every byte counts, also those no channel field shows: one that differs must be written.
+  if (held.bytes != image.bytes) return false;
+  Complain("the radio on " + session.DeviceLabel() + " holds all 187 bytes already; nothing written");
+  if (verify) {
+    Complain("verified: the read for the backup matches the image file byte for byte");
   }
   return true;
 }
@@ -108,10 +124,13 @@
   parser.addPositionalArgument("FILE", "Image file of 187 bytes to write.");
   const QCommandLineOption port = PortOption();
   const QCommandLineOption backup("backup", "First read the radio and save what it held to BACKUP, a new "
-                                            "file other than FILE; nothing is written unless that succeeds.",
+                                            "file other than FILE; nothing is written unless that succeeds, "
+                                            "nor when the radio holds every byte of FILE already.",
                                   "BACKUP");
   const QCommandLineOption force("force", "Let --backup replace a file that exists.");
-  const QCommandLineOption verify("verify", "Read the radio back afterwards and compare it byte for byte.");
+  const QCommandLineOption verify("verify", "Read the radio back afterwards and compare it byte for byte; "
+                                            "when --backup finds nothing to write, its read serves as "
+                                            "that comparison.");
   parser.addOptions({port, backup, force, verify});
   if (const int status = ParseCommand(parser, arguments, syntax); status >= 0) return status;
   const std::string portArgument = PortArgument(parser, port, "write");
@@ -149,6 +168,9 @@
       Complain("no backup, so nothing written");
       return EXIT_FAILED;
     }
+    // Only after the save: the backup was asked for, whether or not a write follows it. Nothing
+    // is sent, so the history gets no write and no read-back either.
+    if (WriteWouldChangeNothing(session, held, image, parser.isSet(verify))) return EXIT_DONE;
   }
   std::string error;
   if (!session.Write(image, error)) {
